When a disk group cannot be imported during a restore, the caller gets only what the second plain import said. Why the first import failed, why the daemon could not be enabled, and why the import under the copy's name failed are all lost, although one of these is often the real cause. A disk that could not be put online goes unmentioned too. The failed result should end with a line giving each failed step and its reason, without repeating identical ones. Failures to put a disk online belong in the detail log. No import should be attempted under an empty copy name.

import_group can run up to three imports and one attempt to enable the daemon before it gives up, but it hands back the result of only one of them. The first plain import goes into result and is overwritten by the second. The result of running daemon_tool with enable is never looked at. The import under the clone name is asked only whether it was good(), and its output is dropped. The caller therefore receives the second plain import's ToolResult, whatever actually went wrong.

That choice is weakest in the case the clone import exists for. If the group is known only under its copy's name, both plain imports fail because the group is not found, and that says nothing new. If the import under the copy's name then fails because a disk is missing, that is the message the operator needs, and it is the one that gets thrown away. The same holds when the daemon cannot be enabled: the second import probably complains about the daemon, while the reason it did not start was in the output nobody kept.

Returning the clone's result instead of the plain import's would only move the gap. A wrong or outdated clone name would then hide a plain import that failed for an interesting reason. No single step is always the right one to report, so I want all of the failed steps in the result. I keep the second plain import as its base, so status and out remain what they are today, and I append one closing line to err and output that names each failed command with its reason.

It has to be a single closing line because of how ToolResult is meant to be used. Its reason() is declared as the last line of what the program said, and bring_back probably builds its message from that. If I appended one line per step, such a caller would again see only the final step. With the steps joined by semicolons, a caller that uses reason() gets the whole account without any change on its side. I add the line to both err and output, since both hold error text and should not disagree. I leave off a newline at the end, so the line is the last one however the text is split, and I insert one before it only when the earlier text does not already end with one.

Take group "data" and clone "data_copy", and suppose the plain imports say "no such group", the daemon enables cleanly, and the clone import says "disk missing". Today the result's output is just "no such group". With the change, output still starts with that text, and its last line is the path of disk_group_tool followed by "-C import data: no such group; ", then the same path followed by "-C -n data import data_copy: disk missing". The status is that of the second plain import in both cases.

In that example the two plain imports fail identically, which I expect to be the common case when the daemon was running all along. Listing the same command with the same reason twice is noise, so Steps keeps a failure only if the same text is not already there. If the first import fails because the daemon is down and the second because the group is unknown, the texts differ and both stay, in the order in which they happened. That order is useful, because it shows that enabling the daemon made a difference.

An empty clone needs handling as well. obstacles.cpp checks clone.empty() before it asks about a copy, so a group without a known copy is an ordinary situation, and import_group probably meets it too. Today an empty clone leads to an import command whose last word is an empty string. That was merely pointless while its failure was discarded, but now it would end the closing line with a complaint about a nameless group. For example, with group "data" and an empty clone, the present code runs three imports when everything fails, while the new code runs two and then returns.

put_disk_online belongs to the same problem, because bring_back uses it on a group's primaries and a disk that did not come online can be why an import finds nothing. It returns void and ignores its command's result, and its signature has to stay. I do not treat the failure as a problem line, since the import itself shows whether the disk was needed. log::detail fits, because it is meant for lines worth keeping. The failure() helper gives this line the same form as the steps in the import's result.

The successful path should not change. Once any import is good, startall runs as before and its result is returned untouched, even if earlier steps failed. I considered adding those earlier failures to a failed startall, but the group is imported at that point, and a list of failed imports would suggest that it is not. Enabling the daemon also stays a best effort: if it fails, the second plain import still runs.

A test should probably use substitute programs at the tools' paths. It should pin down that a total failure keeps the second import's status, that reason() names the plain import and the clone import together, and that identical failures appear once. It should also cover an empty clone, where no import with an empty name is run, a successful clone import, where the result is exactly that of startall, and a failing disk command, which should leave one detail line and let put_disk_online return normally.

@@ -1,11 +1,14 @@
 /*
  * Runs the host's volume manager, disk and file system commands for a restore, each through run.
  * import_group tries step by step: a plain import, the same after enabling the daemon, then an
- * import under the copy's name. It starts the volumes only once an import has worked, and
- * otherwise returns the result of the failed plain import.
+ * import under the copy's name where there is one. It starts the volumes only once an import has
+ * worked, and otherwise returns the result of the failed plain import, with a last line that
+ * names each step that failed and why.
  */
 #include "fimctl/restore/tools.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fimctl/log.h"
@@ -23,6 +26,44 @@
     return run_tool(words, Reach::nobody);
 }
 
+// A failed command for a message: as an operator would type it, and why it failed.
+std::string failure(const std::vector<std::string> &words, const ToolResult &result) {
+    return command_line(words) + ": " + result.reason();
+}
+
+// Without a newline at its end, so that it is the last line however the text is split.
+void add_last_line(std::string &text, const std::string &line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
+// The steps towards one goal, of which a later one may make good what an earlier one failed to do.
+class Steps {
+public:
+    ToolResult take(const std::vector<std::string> &words) {
+        ToolResult result = run(words);
+        if (result.good()) return result;
+        const std::string text = failure(words, result);
+        // A step that is tried again and fails in the same way is told once.
+        if (std::find(failures.begin(), failures.end(), text) == failures.end()) {
+            failures.push_back(text);
+        }
+        return result;
+    }
+
+    // The result with all failures in one more line: ToolResult::reason gives the last line only.
+    ToolResult explain(ToolResult result) const {
+        std::string line;
+        for (const std::string &text : failures) line += (line.empty() ? "" : "; ") + text;
+        add_last_line(result.err, line);
+        add_last_line(result.output, line);
+        return result;
+    }
+
+private:
+    std::vector<std::string> failures;
+};
+
 }  // namespace
 
 bool is_imported(const std::string &group) {
@@ -33,16 +74,20 @@
 ToolResult import_group(const std::string &group, const std::string &clone) {
     log::progress("import disk group " + group);
     const std::vector<std::string> import = {path::disk_group_tool, "-C", "import", group};
-    ToolResult result = run(import);
+    Steps steps;
+    ToolResult result = steps.take(import);
     if (!result.good()) {
-        run({path::daemon_tool, "enable"});
-        result = run(import);
+        steps.take({path::daemon_tool, "enable"});
+        result = steps.take(import);
     }
-    // The clone name is tried only when both imports under the group's name failed. If it fails as
-    // well, the caller gets the second plain import's result, not the clone's.
-    if (!result.good() &&
-        !run({path::disk_group_tool, "-C", "-n", group, "import", clone}).good()) {
-        return result;
+    // The clone name, if there is one, is tried only when both imports under the group's name
+    // failed. If that does not help, the caller gets the second plain import's result, and in its
+    // last line what every failed step said.
+    if (!result.good()) {
+        const bool found_as_clone =
+            !clone.empty() &&
+            steps.take({path::disk_group_tool, "-C", "-n", group, "import", clone}).good();
+        if (!found_as_clone) return steps.explain(result);
     }
     return run({path::volume_tool, "-g", group, "startall"});
 }
@@ -57,7 +102,11 @@
     // these folders runs nothing.
     for (const std::string folder : {"/dev/qz/rdmp/", "/dev/qz/dmp/", "/dev/rdsk/", "/dev/"}) {
         if (raw.compare(0, folder.size(), folder) != 0) continue;
-        run({path::disk_tool, "online", raw.substr(folder.size())});
+        const std::vector<std::string> words = {path::disk_tool, "online",
+                                                raw.substr(folder.size())};
+        const ToolResult result = run(words);
+        // Only a detail: the import that follows shows whether the disk was needed.
+        if (!result.good()) log::detail(failure(words, result));
         return;
     }
 }
